Let the scripted action service give different outcomes for different items. Today `openOutcome`, `reactOutcome`, `markReadOutcome`, `voiceOutcome` and `replyResult` apply to whichever item is passed, and `setOutcome` only affects `perform`, by action ID. A test in which one row fails while its neighbour succeeds has to change a field between calls, which is impossible when one gesture makes several calls.

`setOutcome` should also accept the beginning of a logged call, such as `open n2`, `reply n1` or `dismiss n1,n2`, with the most specific match winning. Clear-all is out of scope. Scripts that set only action IDs must behave as before.

The service answers most calls from one public field per kind of call. `open` returns `openOutcome`, `markRead` returns `markReadOutcome`, `react` returns `reactOutcome`, and none of them looks at the item when it chooses the value. The item's ID goes into the log and nowhere else. So a script can say that marking as read fails, but not that it fails for one item and works for another.

`perform` is the exception, because it looks up `action.id()` in `m_outcomes` before it falls back to `performOutcome`. Even there the item plays no part: the same action on two items gives the same outcome. A test can work around this by changing a field between two calls, since the value is fixed when each call is made. That stops working once a single gesture makes several calls in a row, because the test has no moment in between at which to change the field.

What I want is a way to name one particular call, and the service already has a vocabulary for that. Each action method builds a text such as `open n1` or `react thumbsup n1` for the log, and the header documents those formats. Tests that compare `calls()` already write these texts. If `setOutcome` accepts the same text as a key, nobody has to learn a second notation, and the existing `m_outcomes` hash can hold the entries without a new member.

The alternative is a separate hash per kind of call, keyed by item ID, in the manner of `connectorStatuses`. That would need new public members for opening, dismissing, replying, voice messages, reactions and marking as read, and it would still not distinguish two reactions on the same item. Reusing `setOutcome` keeps the class interface as it is and covers that case as well.

Matching only the complete text would be awkward for two methods. A reply's logged text ends with whatever the user typed, and a voice message's text contains a file path and a caption. A test that wants replies to `n1` to fail should not have to repeat the message. So the lookup starts with the full text and then drops one trailing word at a time, which means that `reply n1 see you` also matches a key of `reply n1`. Since the longest candidate is tried first, a more specific key beats a more general one.

The shortening has to stop before it reaches the bare verb. Action IDs live in the same hash, and `open` or `reply` is a quite plausible action ID. If `open` on its own counted as a key for the `open` method, a script that sets an outcome for an action with that ID would suddenly change what opening an item returns. I therefore require more than the verb, so such scripts get the results they get now. The remaining overlap would be an action ID that itself reads like the beginning of a logged call, for example `open n1`, and that is improbable enough to accept.

Cutting at spaces also keeps similar IDs apart: a key of `open n1` does not match the call `open n10`, because `open n10` is only ever shortened at its single space. An item ID that contains spaces can be matched by its first words, but the complete text is still tried first, so a full key for such an item works correctly.

For `perform` there are now three levels. A key such as `perform archive n2` is the most specific, then comes the plain action ID, then `performOutcome`. I put the call text ahead of the action ID because it is the only one of the two that can name the item. A script that uses only action IDs finds no match at the first level and continues exactly as it does today.

Replying and dismissing return structures rather than a plain outcome, so each needs a rule. For `sendReply` I copy `replyResult` and replace just its `outcome`, which leaves `leavesNotification` under the control of the field. For `dismiss` the count has to agree with the outcome: a scripted `succeeded` closes all the items given, and any other outcome closes none. In that branch `dismissCount` is ignored. A partial dismissal can still be scripted through `dismissCount`, provided that no outcome is set for the call.

Take two items, `n1` and `n2`, with `setOutcome` called for `markRead n2` and `failed`. Under the present lines both `markRead` calls return `markReadOutcome`, which is `succeeded` by default, and the entry has no effect. With the new lookup the call for `n1` finds nothing and still returns `succeeded`, while the call for `n2` returns `failed`. Similarly, after `dismiss n1,n2` is set to `failed`, dismissing both items gives a `closed` of 0 with `failed`, where today the default `dismissCount` of -1 gives a `closed` of 2.

Holding results needs no special treatment. The outcome is looked up before `answer` receives the value, so a later `setOutcome` does not alter a result that is already queued, just as a later field change does not. The log also keeps its texts and its order, since each method appends the same string and then uses it as the lookup key. I leave clear-all alone because it concerns no item, and the header already offers `clearAllResult` and `removalFailure` for it.

Tests should pin down the precedence and the limits: a full reply text beats `reply n1`, `perform archive n2` beats `archive`, and a key of `open` leaves the `open` method unaffected. They should also check that `n10` does not pick up the outcome set for `n1`, that a scripted reply failure keeps `leavesNotification`, and that `dismiss` gives matching counts for success and failure. The comment at the top of the file should describe the accepted keys, because that is where the choice of values is already explained.

@@ -4,8 +4,32 @@
  * completes the future at once or, with holdsResults on, queues its completion in m_pending.
  * finishNext then releases the queue from the front, one call at a time. connectorStatus is a
  * plain look-up: it is neither logged nor held.
+ *
+ * setOutcome takes an action ID, for perform, or the beginning of a logged call, for any method
+ * but clearAll: "open n2", "reply n1" (whatever the text) or "perform archive n2". An outcome set
+ * for a call wins over the fields.
  */
 #include "NotificationActions/Testing/ScriptedNotificationActionService.h"
+
+namespace {
+
+// The outcome set for a logged call, or nothing. The full text is tried first, then the text with
+// one more trailing word dropped each time, so the most specific key wins. The verb alone is never
+// tried: "open" or "reply" may be the ID of an action.
+std::optional<ActionOutcome> outcomeForCall(const QHash<QString, ActionOutcome>& outcomes, const QString& call)
+{
+    const qsizetype verbEnd = call.indexOf(u' ');
+    qsizetype length = call.size();
+    while (length > verbEnd) {
+        const auto found = outcomes.constFind(call.left(length));
+        if (found != outcomes.constEnd())
+            return *found;
+        length = call.lastIndexOf(u' ', length - 1);
+    }
+    return std::nullopt;
+}
+
+}
 
 // The value is fixed when the call is made, so changing an outcome field later does not alter a
 // result already held. Likewise, switching holdsResults off does not release what is queued.
@@ -42,15 +66,19 @@
 
 QFuture<ActionOutcome> ScriptedNotificationActionService::perform(const NotificationAction& action, const NotificationItem& item)
 {
-    m_calls.append(QStringLiteral("perform %1 %2").arg(action.id(), item.id()));
-    // An outcome set for this action ID wins over the general performOutcome.
-    return answer(m_outcomes.value(action.id(), performOutcome));
+    const QString call = QStringLiteral("perform %1 %2").arg(action.id(), item.id());
+    m_calls.append(call);
+    // An outcome set for this call wins over one set for the action ID, which in turn wins over
+    // the general performOutcome.
+    const ActionOutcome actionOutcome = m_outcomes.value(action.id(), performOutcome);
+    return answer(outcomeForCall(m_outcomes, call).value_or(actionOutcome));
 }
 
 QFuture<ActionOutcome> ScriptedNotificationActionService::open(const NotificationItem& item)
 {
-    m_calls.append(QStringLiteral("open %1").arg(item.id()));
-    return answer(openOutcome);
+    const QString call = QStringLiteral("open %1").arg(item.id());
+    m_calls.append(call);
+    return answer(outcomeForCall(m_outcomes, call).value_or(openOutcome));
 }
 
 QFuture<NotificationActionService::RemovalResult> ScriptedNotificationActionService::dismiss(const QList<NotificationItem>& items)
@@ -58,7 +86,14 @@
     QStringList ids;
     for (const NotificationItem& item : items)
         ids.append(item.id());
-    m_calls.append(QStringLiteral("dismiss %1").arg(ids.join(u',')));
+    const QString call = QStringLiteral("dismiss %1").arg(ids.join(u','));
+    m_calls.append(call);
+    // An outcome set for this call settles the whole dismissal: succeeded closes every item, any
+    // other outcome closes none, and dismissCount plays no part.
+    if (const auto outcome = outcomeForCall(m_outcomes, call)) {
+        const int closedByScript = *outcome == ActionOutcome::succeeded ? int(items.size()) : 0;
+        return answer(RemovalResult { closedByScript, *outcome });
+    }
     // With 3 items, a dismissCount of -1 closes 3 and succeeds, while 1 closes 1 and gives the
     // failure chosen below.
     const int closed = dismissCount < 0 ? int(items.size()) : dismissCount;
@@ -80,29 +115,36 @@
 QFuture<NotificationActionService::ReplyResult> ScriptedNotificationActionService::sendReply(
     const NotificationItem& item, const QString& text, const std::optional<QUrl>& fallbackURL)
 {
-    m_calls.append(QStringLiteral("reply %1 %2").arg(item.id(), text));
+    const QString call = QStringLiteral("reply %1 %2").arg(item.id(), text);
+    m_calls.append(call);
     // Overwritten by each reply, so a reply without a fallback also erases the earlier one.
     lastFallbackURL = fallbackURL;
-    return answer(replyResult);
+    // Only the outcome can be set per call; leavesNotification always comes from replyResult.
+    ReplyResult result = replyResult;
+    result.outcome = outcomeForCall(m_outcomes, call).value_or(replyResult.outcome);
+    return answer(result);
 }
 
 QFuture<ActionOutcome> ScriptedNotificationActionService::replyWithVoiceMessage(
     const NotificationItem& item, const QUrl& audioFileURL, const std::optional<QString>& caption)
 {
-    m_calls.append(QStringLiteral("voice %1 %2 %3").arg(item.id(), audioFileURL.toLocalFile(), caption.value_or(QStringLiteral("-"))));
-    return answer(voiceOutcome);
+    const QString call = QStringLiteral("voice %1 %2 %3").arg(item.id(), audioFileURL.toLocalFile(), caption.value_or(QStringLiteral("-")));
+    m_calls.append(call);
+    return answer(outcomeForCall(m_outcomes, call).value_or(voiceOutcome));
 }
 
 QFuture<ActionOutcome> ScriptedNotificationActionService::react(const SlackReaction& reaction, const NotificationItem& item)
 {
-    m_calls.append(QStringLiteral("react %1 %2").arg(reaction.slackName, item.id()));
-    return answer(reactOutcome);
+    const QString call = QStringLiteral("react %1 %2").arg(reaction.slackName, item.id());
+    m_calls.append(call);
+    return answer(outcomeForCall(m_outcomes, call).value_or(reactOutcome));
 }
 
 QFuture<ActionOutcome> ScriptedNotificationActionService::markRead(const NotificationItem& item)
 {
-    m_calls.append(QStringLiteral("markRead %1").arg(item.id()));
-    return answer(markReadOutcome);
+    const QString call = QStringLiteral("markRead %1").arg(item.id());
+    m_calls.append(call);
+    return answer(outcomeForCall(m_outcomes, call).value_or(markReadOutcome));
 }
 
 NotificationActionService::ConnectorStatus ScriptedNotificationActionService::connectorStatus(const NotificationItem& item) const
